When a check fails, gen_artwork still writes the BMP pictures and the desktop icons into the resources directory before it exits with 1. The faulty picture has then replaced the good one, and a later build can pick it up. A write that fails partway likewise leaves a mix of new, old and possibly truncated BMP files.

A run in which a picture check fails, or a BMP file cannot be written or does not read back correctly, should leave the existing pictures and icons untouched. After a failed check it should also say that nothing was replaced. Successful runs must produce the same files and output as today.

The exit code and the state of the resources directory disagree today. All the checks on the finished images, ending with checkOutputs, run before the first file is written, but they only count failures in g_failures. Nothing looks at that counter until the end of main, after the loop has written each picture under its final name and writeDesktopIcons has run. The program then prints the failure count and returns 1, by which time the rejected pictures are already in place.

That matters because the directory is what the rest of the project consumes. A nonzero exit stops one build step, but the files it leaves behind are newer than before and look finished. A second build attempt, or somebody who only looks at the directory, probably has no way to tell that those files failed their checks. A generator that knows a picture is wrong should not overwrite the last good version with it.

The write loop has a related weakness. If writeFile fails for one picture, main returns 1 immediately, but the pictures before it have already been replaced and those after it have not. Depending on how writeFile fails, the file it was working on may be truncated as well. The read-back comparison comes too late in the same way: it reads the final path, so when it finds a mismatch, the old file no longer exists.

Take a small example with dir set to "res" and three pictures A, B and C in outs, where checkOutputs records one failure about B. Under the present lines, res/A.bmp, res/B.bmp and res/C.bmp are all overwritten, writeDesktopIcons runs, "gen_artwork: 1 check(s) failed" is printed if nothing else fails, and the exit code is 1. Under the new lines the exit code and that message are the same, but main returns right after checkOutputs. The three files keep their old contents, and one extra line on stderr says that no picture in res was replaced.

The smallest fix would be that early return alone. It covers the checks on the images in memory, but neither the failed write nor the failed read-back, because both are discovered only once a file exists. I could decode the encoded bytes in memory before writing, but that would stop testing the file on disk, which is what the present comment promises: the file must hold exactly our pixels. So I keep the comparison on a real file and change which file it reads.

Each picture is therefore written next to its destination under the final name plus ".new", and read back from there. Only when every picture has been written and compared, and g_failures is still zero, are the temporary files renamed over the real ones. Keeping them in the same directory means the rename stays on one file system, so it needs no copy. The ".new" suffix also keeps them from matching a "*.bmp" pattern while they exist. The reader is told "bmp" explicitly, so the unusual suffix does not affect decoding.

I put this into a small class, StagedPictures, because there are several ways out of main between the first temporary file and the renames. Its destructor removes whatever temporary files remain, so a failed write, a failed comparison and a failed rename all clean up without separate code. A file is recorded before writeFile is called, which means that a half-written temporary file is removed too. After a successful install the temporary names no longer exist, and std::filesystem::remove treats a missing file as a harmless case.

For the rename I use std::filesystem::rename with a std::error_code. QFile::rename refuses to replace an existing file, and std::rename is not guaranteed to replace one on every platform, whereas the filesystem version is specified to replace it. The error_code overloads also suit a program that reports problems with fprintf and return codes and throws nothing here. In the destructor the error is ignored on purpose, since a leftover temporary file is no reason to change the outcome of the run.

In the second example, writeFile fails on C because the disk is full. Today A and B are new, C is old or damaged, the message is "gen_artwork: cannot write res/C.bmp", and the exit code is 1. With staging, A.bmp.new and B.bmp.new were written, C fails, the same message with the same path is printed, and the destructor removes the temporary files. All three real files are unchanged, and the exit code is still 1.

A read-back mismatch should still be collected rather than stop the run at once, because the present loop carries on and reports each picture that does not match. So add returns false only when the write fails, and it calls fail for a mismatch just as the loop does now. The second look at g_failures comes after all pictures have been staged and before install, so one bad file keeps all the old ones in place.

One case is not fully atomic. If a rename fails in the middle of install, the pictures renamed before it stay replaced. Those are all checked pictures, and a rename in a directory where the temporary file was just created should rarely fail, so I do not think a rollback with backup copies is worth its code. The run prints which file could not be replaced, with the system's reason, and returns 1.

The desktop icons stay last, as they are now. writeDesktopIcons writes its own files and probably reports trouble through g_failures, so I check the counter again afterwards. A failure there happens after the BMP files have been installed, and those have passed every check of their own, so leaving them is right. For that reason the line about nothing being replaced is printed only for the two earlier exits, which failedRun distinguishes with a flag.

The notes filled in by checkHitMap are printed today even when a check fails, so failedRun prints them before the count and no exit through it loses them. Two consequences are worth knowing. After a failed image check, the read-back and icon steps no longer run, so their problems show up only on the next run. The rejected picture is also no longer in the directory to look at, which follows directly from protecting the old one. The comment at the top of the file says the program checks what it wrote at the end, and it has to describe the new order.

A test should run the generator into a directory that already holds known files. A normal run must replace them, leave no ".new" file behind, and print the same success line as before. Making one temporary path unwritable, for example by creating a directory named after a picture with ".bmp.new" at the end, should give exit code 1 with every existing BMP byte-identical. Making an image check fail on purpose should give exit code 1, unchanged files and both stderr lines.

@@ -21,8 +21,11 @@
 //   CUR_PENCIL.bmp, CUR_PICKER.bmp  (1,30)  the tip
 //   CUR_FILL.bmp  (13,27)  the end of the drip
 //
-// The program ends by checking what it wrote and exits with 1 if a check
-// fails.
+// The pictures are checked before anything is written. The BMP files are then
+// written under temporary names (<name>.bmp.new), read back, and renamed over
+// the old ones only when all of them are good; the desktop icons come last.
+// The program exits with 1 if a check fails or a file cannot be written, and
+// a picture that failed its check never replaces the one already there.
 
 #include "artwork/Pictures.h"
 
@@ -32,8 +35,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace art;
@@ -44,6 +49,68 @@
 {
     const char *name;
     QImage image;
+};
+
+// The BMP files of one run. Each is written under a temporary name next to
+// its final one and gets the final name only in install(), so a run that
+// fails before that leaves the old pictures alone. Temporary files that were
+// not installed are removed at the end.
+class StagedPictures
+{
+public:
+    explicit StagedPictures(const std::string &dir) : m_dir(dir) {}
+    StagedPictures(const StagedPictures &) = delete;
+    StagedPictures &operator=(const StagedPictures &) = delete;
+
+    ~StagedPictures()
+    {
+        for (const File &f : m_files) {
+            std::error_code ec; // ignored: an installed file is gone already
+            std::filesystem::remove(f.temp, ec);
+        }
+    }
+
+    // Writes one picture under its temporary name and reads it back. Returns
+    // false if it cannot be written; a wrong read-back counts as a failed
+    // check, so that the other pictures are still looked at.
+    bool add(const Output &o)
+    {
+        const std::string path = m_dir + "/" + o.name + ".bmp";
+        const std::string temp = path + ".new";
+        // Noted first, so that a half-written file is removed as well.
+        m_files.push_back({temp, path});
+        if (!writeFile(temp, encodeBmp(o.image))) {
+            std::fprintf(stderr, "gen_artwork: cannot write %s\n", path.c_str());
+            return false;
+        }
+        // Read it back with Qt's reader: the file must hold exactly our pixels.
+        QImage back(QString::fromStdString(temp), "bmp");
+        const QImage want = o.image.format() == QImage::Format_ARGB32 ? o.image : o.image.convertToFormat(QImage::Format_RGB32);
+        const QImage got = back.convertToFormat(want.format());
+        if (back.isNull() || got != want)
+            fail("%s does not read back as written", o.name);
+        return true;
+    }
+
+    // Puts the new files in the place of the old ones.
+    bool install()
+    {
+        for (const File &f : m_files) {
+            std::error_code ec;
+            std::filesystem::rename(f.temp, f.path, ec);
+            if (ec) {
+                std::fprintf(stderr, "gen_artwork: cannot replace %s: %s\n", f.path.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File { std::string temp, path; };
+
+    std::string m_dir;
+    std::vector<File> m_files;
 };
 
 void checkOutputs(const std::vector<Output> &outs)
@@ -146,6 +213,18 @@
                 fail("%s: image %d is empty", cname, f);
         }
     }
+}
+
+// Reports a run in which a check failed and returns its exit code.
+// `installed` tells whether the new BMP files are in place already.
+int failedRun(const std::vector<std::string> &notes, const std::string &dir, bool installed)
+{
+    for (const std::string &n : notes)
+        std::printf("%s\n", n.c_str());
+    std::fprintf(stderr, "gen_artwork: %d check(s) failed\n", g_failures);
+    if (!installed)
+        std::fprintf(stderr, "gen_artwork: no picture in %s was replaced\n", dir.c_str());
+    return 1;
 }
 
 } // namespace
@@ -209,29 +288,25 @@
     std::vector<std::string> notes;
     checkHitMap(notes);
     checkOutputs(outs);
-
-    for (const Output &o : outs) {
-        const std::string path = dir + "/" + o.name + ".bmp";
-        if (!writeFile(path, encodeBmp(o.image))) {
-            std::fprintf(stderr, "gen_artwork: cannot write %s\n", path.c_str());
+    if (g_failures)
+        return failedRun(notes, dir, false);
+
+    // From here on every early return removes the temporary files.
+    StagedPictures staged(dir);
+    for (const Output &o : outs)
+        if (!staged.add(o))
             return 1;
-        }
-        // Read it back with Qt's reader: the file must hold exactly our pixels.
-        QImage back(QString::fromStdString(path), "bmp");
-        const QImage want = o.image.format() == QImage::Format_ARGB32 ? o.image : o.image.convertToFormat(QImage::Format_RGB32);
-        const QImage got = back.convertToFormat(want.format());
-        if (back.isNull() || got != want)
-            fail("%s does not read back as written", o.name);
-    }
+    if (g_failures)
+        return failedRun(notes, dir, false);
+    if (!staged.install())
+        return 1;
 
     writeDesktopIcons(dir);
+    if (g_failures)
+        return failedRun(notes, dir, true);
 
     for (const std::string &n : notes)
         std::printf("%s\n", n.c_str());
-    if (g_failures) {
-        std::fprintf(stderr, "gen_artwork: %d check(s) failed\n", g_failures);
-        return 1;
-    }
     std::printf("gen_artwork: %zu pictures written to %s, all checks passed\n", outs.size(), dir.c_str());
     return 0;
 }
